When a new weather kind is requested during a fade-out, none of its sprites are made until the fade ends. Both sheets of a kind used for the first time are then painted and decoded in the same update that starts it, so that one scene frame carries all the work, and petals have 16 frames per sheet. Please spread this work over the fade's steps where enough steps remain. If a waiting kind's sprites cannot be made, the existing warning may appear during the fade; the request is then dropped and the fade still runs to off.

While the state is kWeatherFading, Start only stores the clamped kind in m_nPending and returns. Update lowers m_nOpacity by a quarter per advancing call, and when the opacity reaches 0 it sets the state to off and calls Start with the waiting kind. Only there does MakeSheets run for that kind. If the kind has not been used before, MakeSheets makes the small and the large sheet one after the other, inside that single update.

That is the wrong moment for the work, because the engine has known which kind is coming for several frames and has used none of them. The sheets are painted in code when they are asked for, with 16 samples per pixel, and then decoded. For petals the small sheet is 16 x 256 pixels and the large one 24 x 384, so this is the most expensive kind. The cost probably shows as a late frame just as the new weather appears, although I have not measured it.

Take petals requested after the first fade step, when m_nOpacity is 192 and m_nPending becomes 2. Today the next updates take the opacity to 144, 108, 81 and so on without touching a sheet, and the update that reaches 0 makes both sheets. With the new code the update to 144 makes the small sheet and the update to 108 makes the large one. The remaining steps find the kind complete, and when the opacity reaches 0, Start gets true from MakeSheets at once.

The simplest alternative is to call MakeSheets in Start before it returns from the fading branch. That only moves the whole cost to the frame of the request. Calling MakeSheets directly from the fade step has a similar flaw, since both sheets would still fall into one update. One sheet per step divides the work at the boundary the code already has, and a full fade from 255 takes 11 advancing updates, which leaves ample room for two sheets.

To make a single sheet I need the small and the large case of MakeSheets in a form that can be called separately. A helper in the anonymous namespace, EnsureSheet, takes the buffer, the kind and the size. It returns true if the buffer already has a width, and otherwise makes the sheet, warning and releasing the buffer on failure. ReleaseBuffer clears the header, so a width of 0 is a reliable sign that a sheet has not been made, and the class needs no new member. MakeSheets then consists of two calls to this helper, with the same two warning texts in the same order.

The fade step can then decide from the small buffer alone. If its width is 0, the step makes the small sheet; otherwise it calls MakeSheets, which either returns immediately because m_bSheets is set or has just the large sheet left to make. A kind can therefore have its small sheet alone between two updates. That is harmless, because m_bSheets stays false until both exist, and any later MakeSheets call keeps the small sheet and adds the large one.

Failure needs care, because a failed attempt is not remembered and the next one warns again. If the kind stayed in m_nPending, each further fade step would show another warning box, and so would Start at the end. So a failure during the fade sets m_nPending back to kWeatherNone. The fade then runs down to 0 and the effect is off, which is also how a failed start ends today. What a caller can notice is that the warning comes earlier and that PendingKind reads 3 from that step on.

A late request has fewer steps to use. If the opacity is 21 when rain is requested, the next update takes it to 16 and makes the small sheet, and the one after that computes 12, cuts it to 0 and lets Start make the large sheet. If the opacity is already 16, the next update goes straight to 0 and Start makes both sheets, exactly as now. I accept that, because delaying the change of kind to finish the sheets would alter the length of the fade.

If a second request replaces the first during the fade, the next step simply works on the new kind. Sheets already made for the replaced kind stay in their buffers and are used if that kind is started later. When the waiting kind is the one that is fading, its sheets already exist, so MakeSheets returns true and nothing is made.

A test should request a kind during a fade, check that PendingKind keeps reporting it on every step before 0, and check that it is on at opacity 255 after the step that reaches 0. It should repeat this with a request at opacity 16, where no step is left for preparation, and with one kind replacing another mid-fade. The failure path is harder to reach, since the sprites are built into the program, so I check that one by reading.

@@ -1,8 +1,8 @@
 /*
  * Runs the weather effect as a small state machine: off, on, or fading with a possible next kind
  * waiting. Init must come before Start, which makes the sheets of a kind on first use and puts the
- * particles back. Update then handles the fade, the change to a waiting kind and the movement,
- * while Draw blends one sheet frame per particle at the shared opacity.
+ * particles back. Update then handles the fade, the sheets of a waiting kind, the change to that
+ * kind and the movement, while Draw blends one sheet frame per particle at the shared opacity.
  */
 #include "engine/graphics/weather/effect.h"
 
@@ -38,6 +38,23 @@
            sheet.Width() == width && sheet.Height() == frameHeight * frames;
 }
 
+// Makes the small or the large sheet of a kind unless it is already there. A failure warns and
+// leaves the sheet empty, so a width of 0 always means "not made yet".
+bool EnsureSheet(CBuffer& sheet, int kind, bool large) {
+    if (sheet.Width() != 0) return true;
+    const SheetInfo& s = kSheets[kind];
+    const bool made = large
+                          ? MakeSheet(sheet, s.largeName, s.largeWidth, s.largeHeight, s.frames)
+                          : MakeSheet(sheet, s.smallName, s.smallWidth, s.smallHeight, s.frames);
+    if (made) return true;
+    if (large)
+        ShowWarning("m_pcPixBig の作成に失敗しました。");
+    else
+        ShowWarning("m_pcPix の作成に失敗しました。");
+    sheet.ReleaseBuffer();
+    return false;
+}
+
 }  // namespace
 
 int ClampWeatherKind(int kind) {
@@ -58,18 +75,10 @@
 // next call tries again and warns again.
 bool CWeather::MakeSheets(int kind) const {
     if (m_bSheets[kind]) return true;
-    const SheetInfo& s = kSheets[kind];
-    if (!MakeSheet(m_pcPix[kind], s.smallName, s.smallWidth, s.smallHeight, s.frames)) {
-        ShowWarning("m_pcPix の作成に失敗しました。");
+    if (!EnsureSheet(m_pcPix[kind], kind, false)) return false;
+    if (!EnsureSheet(m_pcPixBig[kind], kind, true)) {
+        // The small sheet was already made, so it is dropped too: a failed kind is left empty.
         m_pcPix[kind].ReleaseBuffer();
-        return false;
-    }
-    if (!MakeSheet(m_pcPixBig[kind], s.largeName, s.largeWidth, s.largeHeight, s.frames)) {
-        ShowWarning("m_pcPixBig の作成に失敗しました。");
-        // The small sheet was already made, so both are dropped to keep a kind either complete or
-        // empty.
-        m_pcPix[kind].ReleaseBuffer();
-        m_pcPixBig[kind].ReleaseBuffer();
         return false;
     }
     m_bSheets[kind] = true;
@@ -92,6 +101,8 @@
     // not mistaken for "nothing pending".
     kind = ClampWeatherKind(kind);
     // Restarting now would cut the fade short; a later request simply replaces the waiting one.
+    // Update makes the sheets of the waiting kind while the fade runs; what a short fade leaves
+    // unmade is made below, when the kind starts.
     if (m_nState == kWeatherFading) {
         m_nPending = kind;
         return;
@@ -133,6 +144,16 @@
             const int pending = m_nPending;
             m_nPending = kWeatherNone;
             if (pending != kWeatherNone) Start(pending);
+        } else if (m_nPending != kWeatherNone) {
+            // One sheet per step, the small one first, so no single step of the fade makes both.
+            // Until the second step the kind has its small sheet alone, and m_bSheets stays false.
+            const int kind = m_nPending;
+            const bool made = m_pcPix[kind].Width() == 0
+                                  ? EnsureSheet(m_pcPix[kind], kind, false)
+                                  : MakeSheets(kind);
+            // A failed kind stops waiting, or every further step would warn again. The fade still
+            // runs on to off.
+            if (!made) m_nPending = kWeatherNone;
         }
     }
     // Checked after the fade, so skipping freezes the particles but not the fade or the change of
